Two picture tests pass even when the picture's frame is handled wrongly. The huge frame case holds no bitmap, so it would be refused whatever its frame is. The TIFF test looks at one pixel near the top left corner, which is red even if the picture is not scaled to the frame. Both should fail when the frame handling they describe breaks.

The "huge frame" case builds a version 2 picture with a frame from -32000 to 32000 in both directions and an empty list of opcodes. `PICTDecoder` documents that a picture with no bitmap gives no image and a reason, and the loop over the cases checks just those two things. The case would therefore still pass if the cap on the frame size disappeared. The "empty frame" case next to it already carries a bitmap, so the huge one is the odd one out.

The TIFF test has a similar hole. Its comment says the picture is scaled to the frame, but the only colour it checks is at (1, 1). If the 16 × 4 picture were drawn at its own size in the top left corner of a 32 × 8 image, the size check would pass and (1, 1) would still be red. The test therefore proves the size of the image but not the scaling.

For the decoder test I give both frame cases the same bitmap, the 16 × 2 red one that "empty frame" uses now. Before the table I assert that this bitmap decodes in a frame of 0, 0, 2, 16. That control matters, because otherwise a bitmap that stopped decoding for its own reasons would hide the frame again. Comparing the failure texts would be another way to tell the causes apart, but it would tie the test to wording that the decoder does not promise. With the present lines, a decoder without a cap finds no bitmap in the huge frame and the case passes. With the new lines it has something to draw in 64000 × 64000 pixels, so an image coming back fails the case. That frame is far above `maximumPixels`, which is 64 × 1024 × 1024, so the decoder as documented should still refuse it.

For the TIFF I check columns 1 and 30 in rows 1 and 7. The picture has two red rows, then a green one and a blue one, so at double size rows 0 to 3 are red and rows 6 and 7 are blue. An unscaled picture ends at column 15 and row 3, so (30, 1), (1, 7) and (30, 7) lie outside it and could not all have the expected colours. Stretching in one direction alone is caught as well, since column 30 needs the width and row 7 needs the height. The existing check at (1, 1) remains as part of the loop.

I leave out the green band on purpose. It covers only rows 4 and 5 after doubling, and both touch another colour, so a smoothing scaler may blend them and an exact comparison would depend on the scaling method. Row 1 lies between two red source rows and row 7 is at the outer edge of the blue one, so both should stay pure with either method. The column goes into the failure message, because the same two checks run for each column.

@@ -96,6 +96,13 @@
     // Cutting 12 bytes takes the 2-byte end opcode and 10 of the 14 bytes of packed rows, so the
     // data stops inside the first row of the last bitmap.
     const QByteArray good = colourPicture();
+    // A picture without any bitmap fails whatever its frame is, so the two frame cases below carry
+    // this one. It decodes in a frame of its own size, which leaves the frame as the cause of their
+    // failure.
+    const QByteArray bitmap = pict::packBitsRect8(16, 2, 1, whiteAndRed);
+    QString bitmapReason;
+    ASSERT_FALSE(PICTDecoder::decode(pict::version2(pict::rect(0, 0, 2, 16), {bitmap}), &bitmapReason).isNull())
+        << bitmapReason.toStdString();
     // For the reserved opcode, the closing 0x00FF that version2 appends is read as a length of
     // 255, with no data behind it. The huge frame would be 64000 pixels on each side, and the
     // empty one has neither width nor height.
@@ -108,8 +115,8 @@
         {"vector drawing only", pict::version2(pict::rect(0, 0, 4, 4), {pict::u16(0x0030) + pict::rect(0, 0, 2, 2)})},
         {"reserved opcode running past the end", pict::version2(pict::rect(0, 0, 4, 4), {pict::u16(0x0092)})},
         {"truncated bitmap", good.left(good.size() - 12)},
-        {"empty frame", pict::version2(pict::rect(4, 4, 4, 4), {pict::packBitsRect8(16, 2, 1, whiteAndRed)})},
-        {"huge frame", pict::version2(pict::rect(-32000, -32000, 32000, 32000), {})},
+        {"empty frame", pict::version2(pict::rect(4, 4, 4, 4), {bitmap})},
+        {"huge frame", pict::version2(pict::rect(-32000, -32000, 32000, 32000), {bitmap})},
     };
     for (const auto& c : cases) {
         QString reason;
@@ -145,8 +152,14 @@
     const QImage image = imageFromData(tiff);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(32, 8)); // the frame's size, the picture scaled to it
-    // Falls in the top half of the scaled picture, which is red.
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+    // At twice its size the picture is red in rows 0 to 3 and blue in rows 6 and 7. Drawn unscaled
+    // in the corner it would end at column 15 and row 3, so column 30 and row 7 show that it was
+    // stretched both ways. The green rows 4 and 5 both touch another colour, where smooth scaling
+    // may mix the two, so they are not compared.
+    for (const int x : {1, 30}) {
+        EXPECT_EQ(image.pixel(x, 1), qRgb(255, 0, 0)) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 7), qRgb(0, 0, 255)) << "column " << x;
+    }
     EXPECT_TRUE(image.colorSpace().isValid());
     // Tag 259 (compression) holds 5 (LZW); little-endian TIFF as Qt writes it.
     ASSERT_TRUE(tiff.startsWith("II"));
